The signed-update CLI tests repeat themselves. The names of the key, executable and description files are spelled out at each use, both tests assemble the same command lines by hand, and each tampered manifest restates the three fields that it does not change. A reader has to compare these near-identical lines to see what a step varies, and a rename has to be made in many places. Make each step show just what is particular to it. Test rows, checks, expected values and the arguments passed to the tool must stay as they are.

The two test functions work on the same four files in the temporary directory: a secret key, a public key, an executable and a description file. Today each use builds its path from a literal through Path. The secret key's name appears six times, the description file's name six times, and the other two names four times each. Nothing ties those literals together, so a reader has to compare them to be sure that a later step reads the file that an earlier step wrote.

The command lines have the same problem. The make-update-key call appears three times and differs only in the public key path, which is other.pub in the call that must fail. The sign-update call is assembled once as a full braced list in keyPairThenSignature and once step by step in refusals, with the same first four arguments. What distinguishes the calls is the interesting part, and at present it sits at the end of a long line of shared text.

Reading the result back is similar. Five calls to ReadIniValueFrom pass the same file and the same Application section, and only the key changes. Two of the comparisons need a second line just because of that prefix. The read from the URLs section is the odd one out, and it should look different from the others, which it barely does now.

The manifest loop is the part that I most want to improve. Each of the four altered manifests is a positional list of Version, Size, Sha256 and IniAddress, where three entries are copied from manifest and one is replaced. The comment promises a difference in a single field, but the reader has to check every position to confirm it. The form is also fragile: if Manifest gains a field at its end, these lists still compile and leave the new field at its default value, so the altered manifests could then differ from the signed one in two fields.

For the files I add four small path functions to the test class, next to Path: KeyPath, PublicKeyPath, ExecutablePath and IniPath. They have to be functions and not constants at file level, because the directory belongs to m_dir, which is a member held through a unique_ptr. A function asks m_dir at the moment of use, so it follows whichever directory the object currently holds. Path itself stays, since other.pub is used only once and does not deserve a name of its own.

For the commands I add MakeUpdateKey, which takes the public key path, and SignUpdate, which takes the key path and the remaining options. Both return the Run and check nothing themselves. I considered putting the exit code check inside them, but QCOMPARE returns from the function in which it fails, so a failure inside a helper would not stop the test function that called it. It also cannot be used in a function that returns a Run. The expected exit code therefore stays in the test.

SignUpdate takes the options as a QStringList and not as separate description file and version parameters. The refusal rows leave out the --ini flag or the --version flag altogether, and a parameter for each would need a special value that means absent. A list expresses a missing flag by not containing it. The helper only puts the command name, the executable, --key and the key path in front of the list.

ApplicationValue reads one key from the Application section of the file at IniPath. It passes the same three arguments to ReadIniValueFrom as the present lines do, so the rules for case, trimming and missing values remain those of the reader. In particular, the check that the older signature is gone still compares against an empty QString, which is what a missing key reads as. The URLs check keeps its direct call, so the different section stands out.

For the manifests I copy the signed one four times and assign a single member in each copy: otherVersion, otherSize, otherDigest and otherAddress. The assignment is then the whole difference, and a field added to Manifest later would be carried over by the copy. I also thought about a list of functions that each mutate a manifest, but four named copies are shorter to read and need no extra machinery. A local lambda, verifies, takes a manifest and a public key and holds the pairing of Verify with ManifestText, which is currently written three times.

Take the size case as an example. The executable is 19 bytes, so the signed manifest has Size 19. The present list yields version 3.2.15, Size 20 and the unchanged digest and address. With the copy, otherSize starts as the whole manifest and its Size goes from 19 to 20, which gives the same four values. Verification must fail in both forms, and the loop visits version, size, digest and address in the same order as before.

Take the row with the bad version as the second example. The present code starts args with sign-update, the executable path, --key and the key path, then appends --ini with the description file path and --version with 3.2. In the new form, options holds --ini, the path, --version and 3.2, and SignUpdate puts the same four arguments in front. The tool receives the same eight arguments in the same order, and the row still expects its own exit code. For the row without a description file, options holds just --version and 3.2.15, so six arguments are passed, as now.

The special steps in refusals remain where they are. The row that shares the key still widens the permissions of the file that key names, and the row that passes the public key still points key at that file and narrows its access to the owner. That is why SignUpdate takes the key path as an argument: calling KeyPath inside it would send the wrong file for that row. The trouble strings stay too, because replacing them with more data columns would reorganise the table for little gain.

All of this touches only the test class and the two test functions. The helpers are ordinary private members and not slots, so Qt Test does not pick them up as test functions. No new include is needed, since the calls inside them are already made in the file. One visible difference remains: when a check fails, Qt Test prints the expression that was compared, so a failure message will show ApplicationValue or verifies where it showed the longer call.

No new case is needed, because the existing ones already cover the helpers. A wrong path would fail the reads after signing, and a wrong argument order would probably show in the exit codes. What has to hold is that every comparison survives: the exit codes, the restricted permissions of the secret key, the values in the description file, the one manifest that verifies, the four that do not, the foreign key, and the untouched description file after a refusal. I will go through them against the present functions before calling this done.

@@ -49,6 +49,26 @@
 
 private:
     QString Path(const QString& name) const { return m_dir->filePath(name); }
+    // The files that both tests work on, each named in one place.
+    QString KeyPath() const { return Path(u"maker.key"_s); }
+    QString PublicKeyPath() const { return Path(u"maker.pub"_s); }
+    QString ExecutablePath() const { return Path(u"Morvask"_s); }
+    QString IniPath() const { return Path(u"Morvask.ini"_s); }
+    // Asks for a key pair whose secret half goes to KeyPath().
+    Run MakeUpdateKey(const QString& publicKeyPath) const
+    {
+        return Cli({u"make-update-key"_s, KeyPath(), publicKeyPath});
+    }
+    // Signs the file at ExecutablePath() with the given key file; options are the flags after --key.
+    Run SignUpdate(const QString& keyPath, const QStringList& options) const
+    {
+        return Cli(QStringList{u"sign-update"_s, ExecutablePath(), u"--key"_s, keyPath} + options);
+    }
+    // Reads one value from the Application section of the description file.
+    QString ApplicationValue(const QString& key) const
+    {
+        return ReadIniValueFrom(IniPath(), u"Application"_s, key);
+    }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -64,69 +84,70 @@
 {
     // The secret key goes to the first path and the public key to the second. Standard output
     // repeats the public key text exactly as stored, apart from trailing whitespace.
-    const Run made = Cli({u"make-update-key"_s, Path(u"maker.key"_s), Path(u"maker.pub"_s)});
+    const Run made = MakeUpdateKey(PublicKeyPath());
     QCOMPARE(made.exitCode, 0);
-    const QString publicText = QString::fromLatin1(ReadFile(Path(u"maker.pub"_s)).trimmed());
+    const QString publicText = QString::fromLatin1(ReadFile(PublicKeyPath()).trimmed());
     QCOMPARE(made.out, u"public key: "_s + publicText + u'\n');
     // Only the maker reads the secret half.
-    QCOMPARE(QFileInfo(Path(u"maker.key"_s)).permissions() &
+    QCOMPARE(QFileInfo(KeyPath()).permissions() &
                  (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
              QFile::Permissions());
     // Never over an existing key.
-    QCOMPARE(Cli({u"make-update-key"_s, Path(u"maker.key"_s), Path(u"other.pub"_s)}).exitCode, 1);
+    QCOMPARE(MakeUpdateKey(Path(u"other.pub"_s)).exitCode, 1);
 
     // The literal is split so that the E cannot be read as part of the hex escape. The executable
     // is 19 bytes: one escape byte plus 18 characters including the newline.
     const QByteArray executable = "\x7f"
                                   "ELF release build\n";
-    QVERIFY(WriteFile(Path(u"Morvask"_s), executable));
+    QVERIFY(WriteFile(ExecutablePath(), executable));
     // A description file of an earlier release, signed the older way, naming its own address.
-    QVERIFY(WriteFile(Path(u"Morvask.ini"_s), "[Application]\r\nExecutableSignature=old\r\n[URLs]\r\n"
-                                              "Executable=http://127.0.0.1:9/Morvask\r\n"
-                                              "IniFile=http://127.0.0.1:9/Morvask.ini\r\n"));
+    QVERIFY(WriteFile(IniPath(), "[Application]\r\nExecutableSignature=old\r\n[URLs]\r\n"
+                                 "Executable=http://127.0.0.1:9/Morvask\r\n"
+                                 "IniFile=http://127.0.0.1:9/Morvask.ini\r\n"));
     // Signing rewrites the Application section with version, size, digest and a new signature, and
     // keeps the URLs section.
-    const Run signed_ = Cli({u"sign-update"_s, Path(u"Morvask"_s), u"--key"_s, Path(u"maker.key"_s),
-                             u"--ini"_s, Path(u"Morvask.ini"_s), u"--version"_s, u"3.2.15"_s});
+    const Run signed_ = SignUpdate(KeyPath(), {u"--ini"_s, IniPath(), u"--version"_s, u"3.2.15"_s});
     QCOMPARE(signed_.exitCode, 0);
-    const QString ini = Path(u"Morvask.ini"_s);
-    QCOMPARE(ReadIniValueFrom(ini, u"Application"_s, u"CurrentVersion"_s), u"3.2.15"_s);
+    QCOMPARE(ApplicationValue(u"CurrentVersion"_s), u"3.2.15"_s);
     // The size is the byte count of the executable, 19 here.
-    QCOMPARE(ReadIniValueFrom(ini, u"Application"_s, u"ExecutableSize"_s),
-             QString::number(executable.size()));
-    QCOMPARE(ReadIniValueFrom(ini, u"Application"_s, u"ExecutableSHA256"_s),
-             UpdateSignature::Sha256Hex(executable));
+    QCOMPARE(ApplicationValue(u"ExecutableSize"_s), QString::number(executable.size()));
+    QCOMPARE(ApplicationValue(u"ExecutableSHA256"_s), UpdateSignature::Sha256Hex(executable));
     // The address entries from the earlier file survive signing untouched.
-    QCOMPARE(ReadIniValueFrom(ini, u"URLs"_s, u"Executable"_s), u"http://127.0.0.1:9/Morvask"_s);
+    QCOMPARE(ReadIniValueFrom(IniPath(), u"URLs"_s, u"Executable"_s), u"http://127.0.0.1:9/Morvask"_s);
     // The older signature, which says nothing of the version, is gone.
-    QCOMPARE(ReadIniValueFrom(ini, u"Application"_s, u"ExecutableSignature"_s), QString());
-    const QString signature = ReadIniValueFrom(ini, u"Application"_s, u"UpdateSignature"_s);
+    QCOMPARE(ApplicationValue(u"ExecutableSignature"_s), QString());
+    const QString signature = ApplicationValue(u"UpdateSignature"_s);
     QVERIFY(signed_.out.contains(u"signature: "_s + signature));
 
     // Version, size, digest and address are signed together, with this key only.
     const std::optional<QByteArray> publicKey =
         UpdateSignature::Decode(publicText, UpdateSignature::kPublicKeyBytes);
     QVERIFY(publicKey);
-    const UpdateSignature::Manifest manifest = UpdateSignature::ReadManifest(ini);
+    const UpdateSignature::Manifest manifest = UpdateSignature::ReadManifest(IniPath());
     // The manifest's description-file address is taken from the file's IniFile entry, so the
     // address is part of what is signed.
     QCOMPARE(manifest.IniAddress, u"http://127.0.0.1:9/Morvask.ini"_s);
-    QVERIFY(UpdateSignature::Verify(UpdateSignature::ManifestText(manifest), signature, *publicKey));
-    // Each changed manifest differs from the signed one in a single field: version, size plus one,
+    const auto verifies = [&signature](const UpdateSignature::Manifest& m, const QByteArray& key) {
+        return UpdateSignature::Verify(UpdateSignature::ManifestText(m), signature, key);
+    };
+    QVERIFY(verifies(manifest, *publicKey));
+    // Each copy differs from the signed manifest in a single field: version, size plus one,
     // the digest of other bytes, or the address. All four must fail verification, so no field can
     // be altered alone.
-    for (UpdateSignature::Manifest changed :
-         {UpdateSignature::Manifest{u"3.2.14"_s, manifest.Size, manifest.Sha256, manifest.IniAddress},
-          UpdateSignature::Manifest{manifest.Version, manifest.Size + 1, manifest.Sha256, manifest.IniAddress},
-          UpdateSignature::Manifest{manifest.Version, manifest.Size, UpdateSignature::Sha256Hex("other"),
-                                    manifest.IniAddress},
-          UpdateSignature::Manifest{manifest.Version, manifest.Size, manifest.Sha256,
-                                    u"http://127.0.0.1:9/elsewhere.ini"_s}})
-        QVERIFY(!UpdateSignature::Verify(UpdateSignature::ManifestText(changed), signature, *publicKey));
+    UpdateSignature::Manifest otherVersion = manifest;
+    otherVersion.Version = u"3.2.14"_s;
+    UpdateSignature::Manifest otherSize = manifest;
+    otherSize.Size += 1;
+    UpdateSignature::Manifest otherDigest = manifest;
+    otherDigest.Sha256 = UpdateSignature::Sha256Hex("other");
+    UpdateSignature::Manifest otherAddress = manifest;
+    otherAddress.IniAddress = u"http://127.0.0.1:9/elsewhere.ini"_s;
+    for (const UpdateSignature::Manifest& changed : {otherVersion, otherSize, otherDigest, otherAddress})
+        QVERIFY(!verifies(changed, *publicKey));
     // A newly made key pair must not verify a signature made with the maker's key.
     const std::optional<UpdateSignature::KeyPair> other = UpdateSignature::NewKeyPair();
     QVERIFY(other);
-    QVERIFY(!UpdateSignature::Verify(UpdateSignature::ManifestText(manifest), signature, other->PublicKey));
+    QVERIFY(!verifies(manifest, other->PublicKey));
 }
 
 void TestCliSignUpdate::refusals_data()
@@ -148,35 +169,35 @@
     QFETCH(QString, trouble);
     QFETCH(int, exitCode);
     // Each row makes its own key pair in the dir that init just created.
-    QCOMPARE(Cli({u"make-update-key"_s, Path(u"maker.key"_s), Path(u"maker.pub"_s)}).exitCode, 0);
-    QString key = Path(u"maker.key"_s);
+    QCOMPARE(MakeUpdateKey(PublicKeyPath()).exitCode, 0);
+    QString key = KeyPath();
     // Adding group and other read rights must make the secret key be refused.
     if (trouble == u"shared key")
         QVERIFY(QFile::setPermissions(key, QFile::permissions(key) | QFile::ReadGroup | QFile::ReadOther));
     if (trouble == u"public key as secret") {
-        key = Path(u"maker.pub"_s);
+        key = PublicKeyPath();
         // The public key file is narrowed to owner access, so its refusal comes from its content
         // and not from the sharing check.
         QVERIFY(QFile::setPermissions(key, QFile::ReadOwner | QFile::WriteOwner));
     }
-    QVERIFY(WriteFile(Path(u"Morvask"_s), trouble == u"empty executable" ? QByteArray() : "release"));
+    QVERIFY(WriteFile(ExecutablePath(), trouble == u"empty executable" ? QByteArray() : "release"));
     // A CRLF description file with an older version, whose bytes are compared after the run.
     const QByteArray before = "[Application]\r\nCurrentVersion=3.2.9\r\n";
-    QVERIFY(WriteFile(Path(u"Morvask.ini"_s), before));
+    QVERIFY(WriteFile(IniPath(), before));
 
     // The no ini and no version rows leave out those flags, and the bad version row passes a
     // two-part version.
-    QStringList args{u"sign-update"_s, Path(u"Morvask"_s), u"--key"_s, key};
+    QStringList options;
     if (trouble != u"no ini")
-        args << u"--ini"_s << Path(u"Morvask.ini"_s);
+        options << u"--ini"_s << IniPath();
     if (trouble != u"no version")
-        args << u"--version"_s << (trouble == u"bad version" ? u"3.2"_s : u"3.2.15"_s);
-    const Run r = Cli(args);
+        options << u"--version"_s << (trouble == u"bad version" ? u"3.2"_s : u"3.2.15"_s);
+    const Run r = SignUpdate(key, options);
     QCOMPARE(r.exitCode, exitCode);
     // Every refusal explains itself on standard error.
     QVERIFY(!r.err.isEmpty());
     // A refused signing leaves the description file as it was.
-    QCOMPARE(ReadFile(Path(u"Morvask.ini"_s)), before);
+    QCOMPARE(ReadFile(IniPath()), before);
 }
 
 QTEST_GUILESS_MAIN(TestCliSignUpdate)
